Worksheet parts that put a cell's value on a line of its own are not read properly: line breaks stay on numbers, booleans and shared text indexes, and end up in stored error and date texts. Blanks and line breaks around such values should not count, while inline and formula texts keep theirs.

`trimmed()` strips spaces, tabs and plus signs from the front of a value, and spaces and tabs from its back. XML also counts the line feed and the carriage return as white space, and a tool that indents its output may write them inside a value element. For "\n12\n", `trimmed()` returns the text unchanged, because its first and last characters are line feeds. As `std::from_chars` accepts no leading blanks, the number then fails to parse, which probably refuses the whole sheet. Error and date cells are not trimmed at all: "\n#N/A\n" is stored with both line feeds, so a caller comparing the error text with "#N/A" finds no match.

I want one definition of a blank, used for all of these values. Adding two characters to the conditions in `trimmed()` would mend the parsed values only, and calling `trimmed()` for errors and dates would be wrong, because it also drops a leading plus sign, which has no reason to vanish from a stored text. So I put the stripping of blanks into a helper, `withoutBlanks()`, and let `trimmed()` add the plus sign on top. Stripping in `characters()` is no alternative: it would also touch inline and formula texts, where a space or a line break at either end is content.

`trimmed()` today accepts blanks and plus signs in any mix at the front, so "+ 12" gives "12". The new loop keeps that by stripping blanks again after each plus sign; " +12 " still gives "12", and "\n12\n" now gives "12" too. A value of blanks alone becomes empty. For an error or date cell this means an empty text is stored instead of the blanks. Blanks inside a value stay, so "1 2" is still passed on as it is.

Tests should pin a number, a boolean and a shared text index with line breaks around them, an error cell holding "\n#N/A\n" that reads back as "#N/A", and a date cell holding "\n2024-01-15\n" that reads back as the text "2024-01-15". An inline text with a line break at its end should keep it, which guards the boundary of the change. The "+ 12" case deserves a check as well, since the loop that handles it takes a new form.

@@ -46,13 +46,22 @@
     return CellType::Number;
 }
 
+// Leaves out XML's white space around a value: an indented part may put the value on a line of its
+// own. Not for inline or formula texts, whose blanks are content.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // std::from_chars accepts neither leading blanks nor a plus sign, so " +12 " has to become "12"
 // before it is parsed.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '+'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = withoutBlanks(text);
+    while (!text.empty() && text.front() == '+')
+        text = withoutBlanks(text.substr(1));
     return text;
 }
 
@@ -230,14 +239,14 @@
             sheet_.addText(row_, column_, value_);
             break;
         case CellType::Date:
-            // Kept as the text the file holds, not converted to a date number.
-            sheet_.addText(row_, column_, value_);
+            // Kept as text without the blanks around it, not converted to a date number.
+            sheet_.addText(row_, column_, withoutBlanks(value_));
             break;
         case CellType::Boolean:
             storeBoolean();
             break;
         case CellType::Error:
-            sheet_.addError(row_, column_, value_);
+            sheet_.addError(row_, column_, withoutBlanks(value_));
             break;
         }
     }
